When a comparison in the device tests fails on a touch phase, a key, a platform or a clock mode, the failure text shows raw bytes instead of a name, so the reader has to look up the enumerator by hand. Times already print as readable ISO text. These four kinds of value should print by name as well. The quick-tap test should get the right phase names even if the phases are ever declared in another order. A failure in the check for touches past the end should say which index was being tried.

The file already has a PrintTo overload for CivilTime, so a failed time comparison shows ISO text. The device enums have no such overload. TouchPhase, Key, RuntimePlatform and WallClock::Mode are scoped enums, which do not convert to integers implicitly, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are correct; only the text they produce on failure is poor.

Take a touch whose phase is TouchPhase::Ended where Moved is expected. Ended is the fourth enumerator and has the value 3, so on a little-endian machine today's text is something like "4-byte object <03-00 00-00>" set against another dump starting with 01. With an overload for TouchPhase, the same failure reads "Ended" against "Moved". For a clock in the wrong mode, the text becomes "Real" or "Fixed" in the same way.

I follow the mechanism that is already here, PrintTo found through argument-dependent lookup, instead of appending a message to each comparison. Messages would have to be repeated at every check and would be forgotten at the next one. The overloads have to sit directly in namespace fd, beside the CivilTime one. In the unnamed namespace the lookup would not find them, because it ignores the implicit using-directive that makes those names visible elsewhere. WallClock::Mode is nested in a class, but its associated namespace is still fd, so the same place works for it.

I make the new functions static. The existing overload has external linkage, but touch phases and keys are types that another test file may well want to print too. If both files are linked into one test program, two external definitions with the same signature would clash. Internal linkage avoids that and does not stop GoogleTest from finding the overloads from this file. The CivilTime overload stays as it is.

For keys and platforms the program already provides KeyName and PlatformName, so those overloads only stream what these functions return. A separate table in the tests could drift away from them. An optional key needs no overload of its own, since GoogleTest prints the contained value with the printer for Key. TouchPhase has no name function in its header, so I write a small PhaseName with a switch over the five enumerators. It has no default label, which lets a compiler with switch warnings point out a phase that has no name, and it returns "unknown phase" for a value outside the enum.

AQuickTapShowsEveryPhase already has its own array of phase names, indexed by the numeric value of the phase. Its comment admits that the names must stay in enumerator order. If someone reordered TouchPhase, the test would build wrong lines although the input code was right, and a sixth enumerator would read past the end of the array. Calling PhaseName there removes that dependency and leaves one list of names in the file. The strings do not change: finger 0 lifting while finger 1 rests gives "0:Ended 1:Stationary " with the array and with the switch, so the expected lines stay as they are. I call PhaseName directly and do not go through GoogleTest's printer, so the result does not depend on how the library formats values.

The loop over the indices 0, 1 and -1 has a related gap. The message for a missing throw names the index, but the comparisons of e.Reason() and e.Field() do not, so a failure there leaves open which of the three calls went wrong. A SCOPED_TRACE at the top of the loop body adds "index -1", for example, to any failure inside it. I leave MissingReference::Why without a printer, because it belongs to the core code and not to the device pieces.

No condition becomes weaker and no expected value changes, so the tests should pass exactly as they do now. I see no need for a separate test of the printers: the quick-tap lines already pin three of the five phase names, with Moved and Canceled not appearing among them unless a tap goes wrong. I also include ostream directly, since the overloads stream through std::ostream and should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 // the time as ISO text.
 void PrintTo(const CivilTime& t, std::ostream* out) {
     *out << t.ToIsoText();
+}
+
+// The device enums print by name in the same way. These functions are static, so that another test
+// file can print the same types without a clash. The switch has no default, which lets the compiler
+// warn about a phase without a name.
+static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+static void PrintTo(TouchPhase phase, std::ostream* out) {
+    *out << PhaseName(phase);
+}
+
+static void PrintTo(Key key, std::ostream* out) {
+    *out << KeyName(key);
+}
+
+static void PrintTo(RuntimePlatform platform, std::ostream* out) {
+    *out << PlatformName(platform);
+}
+
+static void PrintTo(WallClock::Mode mode, std::ostream* out) {
+    *out << (mode == WallClock::Mode::Real ? "Real" : "Fixed");
 }
 
 namespace {
@@ -574,11 +610,7 @@
         input.BeginFrame(frame);
         std::string line;
         for (const Touch& t : input.touches()) {
-            // The phase's numeric value is the index here, so these names must stay in the order
-            // of the TouchPhase enumerators.
-            static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended",
-                                                  "Canceled"};
-            line += std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)] + " ";
+            line += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + " ";
         }
         seen.push_back(line);
     }
@@ -593,6 +625,7 @@
     Input input;
     // With no touches even index 0 is out of range, so callers have to check touchCount first.
     for (int index : {0, 1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         try {
             input.GetTouch(index);
             ADD_FAILURE() << "no throw for " << index;
